A service whose `onInit` throws during start-up is reported as failed, yet nothing in `initServices` takes it out of `ServiceRegistry` again. `put` stores an instance before it runs `onInit`, so `has` and `find` can still hand out a half-initialised traffic or VPN service that `ServiceStartupError` names as missing. A service that fails this way should no longer be registered when `initServices` throws, and its `onClose` should run when it is taken out. Should that clean-up fail too, log it and go on. The reported names, their order and the attempts at later services must stay as they are.

`initServices` runs each service through the local `step` lambda, which calls a small closure, catches whatever it throws, logs the reason and appends the name to `failed`. The closure does two things: it calls the factory and it hands the result to `ServiceRegistry::put`. The catch block therefore cannot tell a factory that never produced anything from an instance that was produced, stored and then failed in `onInit`.

That difference matters because of the order inside `put`. Its contract is to store the instance under its type, replacing and closing one already there, and only then to run `onInit`. When `onInit` throws, the exception reaches `step`, the name goes into `failed`, and nothing in `step` touches the registry. I have not confirmed whether the registry's own implementation undoes the store on a throw; its declared contract does not promise it, so this should be checked, and the solution should be right in either case.

The result contradicts what `initServices` promises, namely that the error names every missing service and that the others are registered. A screen that goes on after the error and asks `has<TrafficMonitorService>()` gets true, and then works with an object whose set-up stopped somewhere in the middle. Of the five services, `TrafficMonitorService` and `VpnConnectionService` derive from `ServiceBase`, so these two are the ones whose `onInit` can fail inside `put`.

Take a traffic factory that returns a service whose `onInit` throws `std::runtime_error("bad queue")`. Under the present lines `failed` holds `TrafficMonitorService`, the log has "service start-up failed: TrafficMonitorService" with the reason, and the instance is still stored under its type. Under the new lines `failed` and that log entry are the same, but `startService` then passes the instance to `withdraw`. It finds the same pointer in the registry and removes it, so `has<TrafficMonitorService>()` is false by the time `ServiceStartupError` is thrown.

Now take a ping factory that throws before it returns anything. The local `made` is still null when the exception is caught, so `withdraw` returns at once and the registry is left alone. If an earlier run had registered a `NodePingService`, it stays there, exactly as it does today. I want to keep that, because this run never replaced the older instance and has no reason to close it.

This is also why `withdraw` compares pointers instead of calling `remove<T>()` after every failure. An unconditional removal would be shorter, but it would close a healthy instance from an earlier run whenever a factory fails. The check that `findShared<T>()` equals `made` limits the removal to what this step stored. It also makes the function harmless if `put` already forgets an instance whose `onInit` threw, because `has<T>()` is then false.

To make that comparison the code needs the instance and its type at the point of failure, and `step` has neither: its `make` argument is an opaque callable. I could have each closure save its pointer and clean up after itself, but that would repeat the same handling in every step. A function template `startService<T>` that takes the factory directly knows both, and the calls in `initServices` shrink to a type, a name and a factory. The factories are already `std::function` members returning `std::shared_ptr` of the right type, so they can be passed as they are. An empty one still throws inside the `try`, when it is called.

Removal runs `onClose` on a service whose `onInit` did not finish. That sounds risky, but it is not a new demand on these classes: the registry closes whatever it holds when it is cleared, so a half-initialised service left inside would probably get the same call later. The new part is the timing, since `onClose` now runs during start-up. A throw from it must not stop the services that come later, so `withdraw` has its own `try` and logs "failed service could not be removed: " with the name and the reason.

The order inside `startService` is deliberate. The original failure is logged and its name noted first, and the withdrawal follows once the catch block is left. The log then shows the cause before any trouble from the clean-up, and a failing `onClose` cannot hide the reason why `onInit` threw. The name is also added once, whatever the removal does, so the contents and order of `failed` do not change.

The transformer needs one more adjustment. The rule-set copy is guarded by the boolean that `step` returns, while the pointer is assigned from inside the closure. `startService` returns the registered instance, or null after a failure, so the pointer itself can serve as the guard. `ConfigTransformerService` has no lifecycle hooks, so in practice its failure comes from the factory, and the copy is skipped then as it is now.

The final check on `failed` stays as it is, but its comment should say more, because it explains what a caller may rely on after the throw. Services that started stay in place, and an instance whose `onInit` threw has been taken out. The opening comment needs the same addition, since it describes how a failed step is handled.

A test should use a `TrafficMonitorService` subclass that throws in `onInit` and counts calls to `onClose`. After the error it should find `has<TrafficMonitorService>()` false, one `onClose` call, and `VpnConnectionService` still registered. A second case should run start-up once successfully and again with a throwing ping factory, then check that the first `NodePingService` is still the one found. A third should let `onClose` throw as well and check that `failed()` names only `TrafficMonitorService` and that the VPN step still ran.

@@ -1,7 +1,8 @@
 /*
  * Builds the default service factories and, at start-up, makes the connection engine's services in
  * a fixed order and registers each one in ServiceRegistry. Each service is made inside a step that
- * logs and records a failure instead of stopping, so later services are still tried. Only after
+ * logs and records a failure instead of stopping, so later services are still tried. A service
+ * whose onInit throws is taken out of the registry again, which runs its onClose. Only after
  * every step does initServices throw ServiceStartupError with the failed names. The transformer's
  * rule-set copy is awaited right after the transformer; its failure is only logged and is not
  * counted. The traffic and VPN services get the one CoreEngine that engine() hands out.
@@ -37,6 +38,42 @@
   return ServiceRegistry::findShared<CoreEngine>();
 }
 
+// Takes a service that failed to start out of the registry. put stores an instance before it runs
+// onInit, so one whose onInit threw can still be found there. A failure here is only logged.
+template <typename T>
+void withdraw(const QString& name, const std::shared_ptr<T>& made) {
+  // The factory itself threw: this run has registered nothing.
+  if (!made) return;
+  try {
+    // An instance that this run did not make stays where it is.
+    if (ServiceRegistry::has<T>() && ServiceRegistry::findShared<T>() == made)
+      ServiceRegistry::remove<T>();
+  } catch (...) {
+    AppLogger::vpnError(QStringLiteral("failed service could not be removed: ") + name,
+                        describeException(std::current_exception()));
+  }
+}
+
+// Makes one service and registers it under T. A failure is logged at once, noted in failed and
+// answered with null; the service is then not left in the registry.
+template <typename T>
+std::shared_ptr<T> startService(QStringList& failed, const QString& name,
+                                const std::function<std::shared_ptr<T>()>& make) {
+  std::shared_ptr<T> made;
+  try {
+    made = make();
+    ServiceRegistry::put<T>(made);
+    return made;
+  } catch (...) {
+    AppLogger::vpnError(QStringLiteral("service start-up failed: ") + name,
+                        describeException(std::current_exception()));
+    failed << name;
+  }
+  // Only after the cause is logged, so trouble in onClose cannot hide it.
+  withdraw(name, made);
+  return nullptr;
+}
+
 }  // namespace
 
 ServiceFactories ServiceFactories::defaults(VpnConnectionService::ToastSink toast) {
@@ -66,28 +103,12 @@
 
 QCoro::Task<> initServices(ServiceFactories factories) {
   QStringList failed;
-  // Makes and registers one service; a failure is logged at once and noted.
-  const auto step = [&failed](const QString& name, const auto& make) {
-    try {
-      make();
-      return true;
-    } catch (...) {
-      AppLogger::vpnError(QStringLiteral("service start-up failed: ") + name,
-                          describeException(std::current_exception()));
-      failed << name;
-      return false;
-    }
-  };
-
-  std::shared_ptr<ConfigTransformerService> transformer;
-  // A throw from the factory or from put, which runs onInit, is caught and counted the same way.
-  const bool haveTransformer = step(QStringLiteral("ConfigTransformerService"), [&] {
-    transformer = factories.transformer();
-    ServiceRegistry::put<ConfigTransformerService>(transformer);
-  });
+  // Null when the transformer could not be made or registered.
+  const auto transformer = startService<ConfigTransformerService>(
+      failed, QStringLiteral("ConfigTransformerService"), factories.transformer);
   // Runs only when a transformer was made; a throw while creating the task or while awaiting it
   // lands in the same catch.
-  if (haveTransformer) {
+  if (transformer) {
     try {
       auto copy = factories.initSrs(*transformer);
       co_await std::move(copy);
@@ -96,16 +117,13 @@
                           describeException(std::current_exception()));
     }
   }
-  step(QStringLiteral("NodePingService"), [&] { ServiceRegistry::put<NodePingService>(factories.ping()); });
-  step(QStringLiteral("SystemProxyService"),
-       [&] { ServiceRegistry::put<SystemProxyService>(factories.systemProxy()); });
-  step(QStringLiteral("TrafficMonitorService"),
-       [&] { ServiceRegistry::put<TrafficMonitorService>(factories.traffic()); });
-  step(QStringLiteral("VpnConnectionService"),
-       [&] { ServiceRegistry::put<VpnConnectionService>(factories.vpn()); });
+  startService<NodePingService>(failed, QStringLiteral("NodePingService"), factories.ping);
+  startService<SystemProxyService>(failed, QStringLiteral("SystemProxyService"), factories.systemProxy);
+  startService<TrafficMonitorService>(failed, QStringLiteral("TrafficMonitorService"), factories.traffic);
+  startService<VpnConnectionService>(failed, QStringLiteral("VpnConnectionService"), factories.vpn);
 
-  // Reached only after every step has been tried, so the registered services stay in place when
-  // this throws.
+  // Reached only after every step has been tried: the services that started stay in place when
+  // this throws, and an instance whose onInit threw has been taken out.
   if (!failed.isEmpty()) {
     throw ServiceStartupError(failed);
   }
